The suction treats each water drop as if it had a child part at scale 1 that is still there. A part laid out smaller or mirrored jumps to scale 1 on first touch, a drop without a part waits through an invisible shrink before it counts, and a finished drop starts shrinking again under a held tool. Shrink from the part's own scale, count a partless drop at once, and leave finished drops alone.

Shrink writes an absolute scale on each step. The factor s starts at 1 and goes down by kShrinkStep, and SetLocalScale receives {s, s, 1} whatever scale the part had before. That is right for a part at scale 1. For any other part, the first step replaces the layout with a scale that nobody chose. The loop also runs its fifty waits when childCount() is 0, because only the SetLocalScale call is guarded by part and the co_await is not.

The repeat comes from Fixed4. It tests only fixedCorStarted, and Shrink sets that flag back to false when it ends. Update calls Fixed4 on each frame of contact, so a suction still resting on the drop starts another Shrink, which puts the hidden part back to scale 1 and counts it down again. The member fixed4 already stands for a drop that has been reported, and ReportDrop probably sets it, so testing it in Fixed4 needs no new state. Leaving fixedCorStarted true after the end would also block the repeat, but then the flag would no longer mean that a shrink is running, and OnDisable probably relies on that meaning.

For the scale, I read localScale() once before the loop and multiply its x and y by s. Multiplying the current scale on each step would compound the factor and give a different curve. Reading the start value once keeps the steps linear and the timing as it is. I keep the part's own z, since the shrink is a flat effect and the present code does not animate z either. With a part at {0.5, 0.5, 1}, the present steps set x to 1, then 0.98, and finally 0.02, so the drop doubles in size on first touch. The new steps give 0.5, then 0.49, and finally 0.01. A mirrored part with x at -1 flips to 1 today, whereas it will go from -1 to -0.02 and stay mirrored. A part at {1, 1, 1} gets the same values as before.

When there is no child, the whole loop is skipped and ReportDrop runs straight away. StartTask runs a task at once up to its first wait, so the report arrives during the Fixed4 call instead of about half a second later. This makes the fixed4 test more important: without it, a partless drop under a held suction would start a new task on every frame. The comment on the shrink constants also has to change, because it says that the scale starts from 1.

A test should pin down the first and a later scale of a part laid out at 0.5, and the sign of a mirrored one. It should also check that a drop without children counts once without waiting, and that calling Fixed4 after the part is switched off starts no Shrink, which IsTaskRunning can show.

@@ -14,8 +14,8 @@
 #include "rooms/DentistController.hpp"
 
 namespace {
-// Fifty steps of 0.02 bring the scale from 1 to 0.02 in about half a second; the part is then
-// switched off.
+// Fifty steps of 0.02 bring the part from its own scale to a fiftieth of it in about half a
+// second; the part is then switched off.
 constexpr int kShrinkSteps = 50;
 constexpr float kShrinkStep = 0.02f;
 constexpr double kShrinkTick = 0.01;
@@ -143,22 +143,28 @@
     if (dentistController) dentistController->Finished3();
 }
 
-// Update calls this on each frame of contact; the flag keeps one Shrink running instead of
-// starting it over.
+// Update calls this on each frame of contact; fixedCorStarted keeps one Shrink running instead of
+// starting it over, and fixed4 keeps a drop that is already gone from shrinking again while the
+// suction stays on it.
 void DCaries::Fixed4() {
-    if (fixedCorStarted) return;
+    if (fixedCorStarted || fixed4) return;
     fixedCorStarted = true;
     StartTask("Shrink", Shrink());
 }
 
+// A drop without a part has nothing to show, so it is reported at once.
 engine::Task DCaries::Shrink() {
-    engine::Transform* part = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    for (int i = 0; i < kShrinkSteps; ++i) {
-        const float s = 1 - kShrinkStep * float(i);
-        if (part) part->SetLocalScale({s, s, 1});
-        co_await engine::WaitSeconds(kShrinkTick);
+    if (transform().childCount() > 0) {
+        engine::Transform* part = transform().GetChild(0);
+        // The part may be laid out smaller, stretched or mirrored; it shrinks from there.
+        const engine::Vec3 full = part->localScale();
+        for (int i = 0; i < kShrinkSteps; ++i) {
+            const float s = 1 - kShrinkStep * float(i);
+            part->SetLocalScale({full.x * s, full.y * s, full.z});
+            co_await engine::WaitSeconds(kShrinkTick);
+        }
+        part->gameObject().SetActive(false);
     }
-    if (part) part->gameObject().SetActive(false);
     ReportDrop();
     fixedCorStarted = false;
 }
